Completing, deleting or reviving a stand-alone item does not notice when a sync has made that item a member of a repeat series in the meantime. A deleted item's day is never excepted, so the series can produce it again. A completed or revived item either stays a member, or leaves the series without its day being excepted.

When the stored row belongs to a series, these three actions should except its stored day from that series, in the same transaction. Completing and reviving should also leave the item stand-alone. Items without a series must behave as they do today.

The three stand-alone actions already read the item again by id inside their transaction, so that a row deleted meanwhile is reported as gone. They use that read for nothing else that concerns the series. The row can also have changed in another way: the same item was made repeating on another device, and a sync has stored it here with a seriesId. The caller still believes that the item is stand-alone and takes the stand-alone path.

Deletion shows the problem most clearly. deleteStandaloneTask checks that getTaskById finds a row, discards that row and calls deleteTask. If the row has a seriesId and a deadline, no exception day is recorded. The series generates its open occurrences from its rule, so it probably offers that day again, and the user sees the deleted item return.

Completing and reviving go wrong in two ways, depending on edited. Without edited, rowToWrite starts from the stored row, so the seriesId survives and the result is a completed or revived row that is still a member. With edited, the editor's copy is written whole. That copy was probably made before the item joined the series and names none, so the row leaves the series, but the series never learns that its day is taken.

Take an item "plain" that now has the seriesId "daily" and a deadline at noon on 14 March. Completing it without edited currently sets dateTimeCompleted, keeps seriesId as "daily" and adds no exception day. With the new code, 14 March goes into the exception days of "daily", seriesId becomes null and dateTimeCompleted is the current time. Deleting the same row currently tombstones it and leaves the series untouched. With the new code the day is excepted first and the row is tombstoned afterwards.

The helper for this exists already. exceptMemberDay takes a Task, returns at once when the row has no series or no deadline, and otherwise passes both to addDayToSeriesExceptions. Its comment says that a missing series row is skipped and that a tombstoned series still learns the day, and both rules suit this case. I only have to hand it the stored row. For an ordinary stand-alone item it does nothing, so deletion can call it without a condition of its own.

I considered sending such a row to completeSingleMemberOfSeries or deleteSingleMemberOfSeries, but that does not fit. Those functions take the row as the user chose the action on it, and here the user chose it on a stand-alone item. Completing a member also fixes the deadline to the member's own, whereas the stand-alone contract is that edited is stored whole. Returning WriteResult::gone would be wrong too, because the item still exists and the caller would tell the user otherwise.

The day to except comes from the stored row and not from edited. Suppose the stored deadline is 14 March and the editor has moved it to 15 March. The series holds this item as its occurrence of 14 March, so that is the day it must not produce again. The written row still keeps 15 March from the editor. The decision to detach also depends on stored->seriesId, so when the stored row has no series, the editor's copy is written exactly as it is today.

Completing and reviving have the same body except for the value they give dateTimeCompleted. Adding the series step to both would mean keeping two copies of one rule in agreement, so I move the shared body into writeCompletion and let a small Completion enum select the time. I pass an enum and not a ready time, because Clock::nowUtc() is then still called inside the transaction, as it is now. The outermost transaction can wait for another process's lock, and a time taken before that wait would be slightly early.

Detaching is the right result for reviving as well. The documented rule is that a revived former series item stays stand-alone and its day stays excepted. A completed row that still carries a seriesId currently comes back as an open member, and the new code brings it in line with that rule. If the series row is missing, no day can be excepted, but seriesId is still cleared, so the revived item does not point at a series that does not exist.

Callers can notice two things besides the repaired rows. For a joined item, these actions now write to the series as well, so a change of the series table may be reported together with the items table. Also, addDayToSeriesExceptions throws when the stored exception days cannot be read. In that case the exception leaves the transaction, which rolls back, and the item stays as it was. Completing or deleting a member on its own reaches the same call, so I accept the same outcome here. The header's remark that only the completion time changes without edited deserves a mention of joined rows at a later point.

Tests should store "plain" with a seriesId and a deadline before calling each of the three actions. They should check that the series has the stored day as an exception day, that a completed or revived row has no seriesId, and that a deleted row is a tombstone. One case with edited on a different day should pin that the stored day is excepted while the editor's deadline is kept. One case with a missing series should still return WriteResult::written. An item without a series should leave every series row unchanged.

@@ -18,6 +18,8 @@
 
 // Excepts the member's day from its series, also a tombstoned one: another device that still holds the
 // series must learn the day. A series row that is missing is skipped, so completing never fails for it.
+// `member` is the row the caller chose, or the stored row of an item that has joined a series meanwhile;
+// without a series or a deadline there is no day to except, and nothing is written.
 void exceptMemberDay(StoreCore& core, const Task& member)
 {
     if (!member.seriesId || !member.deadlineUtc)
@@ -27,26 +29,52 @@
     addDayToSeriesExceptions(core, *member.seriesId, *member.deadlineUtc);
 }
 
-} // namespace
+// What writeCompletion makes of the item's completion time.
+enum class Completion {
+    now,
+    cleared,
+};
 
-WriteResult completeStandaloneTask(StoreCore& core, const QString& id, const std::optional<Task>& edited)
+// Completes or revives an item that the caller knows as stand-alone. Its stored row can have joined a
+// series meanwhile (a sync brought the repeat from another device). The row then leaves that series and
+// its stored day is excepted, as for a member completed on its own: the series must not generate the day
+// a second time. The day is the stored one, since the editor may have moved its copy to another.
+WriteResult writeCompletion(StoreCore& core, const QString& id, const std::optional<Task>& edited,
+                            Completion completion)
 {
     return core.transaction([&] {
         const std::optional<Task> stored = getTaskById(core, id);
         if (!stored)
             return WriteResult::gone;
         Task row = rowToWrite(*stored, edited);
-        row.dateTimeCompleted = Clock::nowUtc();
+        if (stored->seriesId) {
+            exceptMemberDay(core, *stored);
+            row.seriesId = std::nullopt;
+        }
+        if (completion == Completion::now)
+            row.dateTimeCompleted = Clock::nowUtc();
+        else
+            row.dateTimeCompleted = std::nullopt;
         updateTask(core, row);
         return WriteResult::written;
     });
 }
 
+} // namespace
+
+WriteResult completeStandaloneTask(StoreCore& core, const QString& id, const std::optional<Task>& edited)
+{
+    return writeCompletion(core, id, edited, Completion::now);
+}
+
 WriteResult deleteStandaloneTask(StoreCore& core, const QString& id)
 {
     return core.transaction([&] {
-        if (!getTaskById(core, id))
+        const std::optional<Task> stored = getTaskById(core, id);
+        if (!stored)
             return WriteResult::gone;
+        // The item can have joined a series meanwhile, which would otherwise generate the day again.
+        exceptMemberDay(core, *stored);
         deleteTask(core, id);
         return WriteResult::written;
     });
@@ -54,15 +82,7 @@
 
 WriteResult realiveTask(StoreCore& core, const QString& id, const std::optional<Task>& edited)
 {
-    return core.transaction([&] {
-        const std::optional<Task> stored = getTaskById(core, id);
-        if (!stored)
-            return WriteResult::gone;
-        Task row = rowToWrite(*stored, edited);
-        row.dateTimeCompleted = std::nullopt;
-        updateTask(core, row);
-        return WriteResult::written;
-    });
+    return writeCompletion(core, id, edited, Completion::cleared);
 }
 
 WriteResult completeSingleMemberOfSeries(StoreCore& core, const Task& member, const std::optional<Task>& edited)
